The end-to-end tests for the headless script mode start every process on a fresh data folder and stop checking once that one run has ended. A player's folder is used again and again, so a run that opens existing progress and drops or resets it would go unnoticed. Please cover repeated runs on the same data folder. Values saved by an earlier run should survive a later run that stores nothing, and also one that stores other keys, while a key that is stored again takes its new value. This should also hold around a run ended by SIGTERM or SIGINT.

These tests check that progress is in the data folder after the process ends. In the signal test, each pass of the loop creates its own `TempFolder data`, starts one child on it, stores `kept` as 9, signals the child and then reads `kept` back with `savedInt`. The fixture works the same way: `startScript` launches the single `child_` on the single `data_`. In both cases the program only ever meets an empty folder.

That leaves half of the promise untested. Saving is useful only if the next process loads what is there and does not damage it when it saves in turn. `ProgressStore` loads every value when it opens the file and sets an unreadable file aside, starting empty. If one run left a file that the next run could not read, the next run would therefore carry on with an empty store. A single-run test would notice that much, because `savedInt` opens the file through `ProgressStore` too, but it never starts a second process to load the values and save in turn.

The need is easy to show with the signal case. Today the SIGTERM pass expects exit code 128 + SIGTERM, which is 143, then `kept` equal to 9, and it finishes there. Suppose the program overwrote the old values when it started on a populated folder. The present lines would still be satisfied, because `data` is empty at the start and no later process touches it.

With the new lines, the same pass begins with a complete run that stores `earlier` as 8. The signalled run then stores `kept` as 9 on top of that, and a third run stores `after` as 10. Under the imagined fault, `earlier` would read 0 after the signal, since a key that was never written reads as 0, and the expectation of 8 would fail. I use non-zero values throughout for this reason: an expected 0 could not tell a stored value from a lost one.

I also want a plain case without signals, so that a failure in ordinary reuse is not confused with one in signal handling. It makes three runs on `data_`. The first stores `old` as 3 and `changed` as 4. The second only advances five frames, so both values must come through a run whose script stores nothing. The third stores `changed` as 5 and `new` as 6, after which `old` must still be 3, `changed` must be 5 and `new` must be 6.

The middle run matters because it separates two possible faults. If values disappear after it, loading or the final save is at fault, with no `store_set` command involved. If they disappear only after the third run, the likely cause is the way new values are written beside existing ones. Reading the folder after every run keeps those cases apart.

A run from start to clean exit is now needed in several places, so I put it in a free function, `runToEnd`. It takes the data folder and the lines, writes them, closes the input, waits for the exit within `kTimeout` and expects code 0. It owns its `ChildProcess`, because `waitExit` gives up the process id once the child has ended and the object keeps its output buffers and reader threads. A fresh object per run is cleaner than starting `child_` a second time and mixing two transcripts.

The command line would then appear a third time, so I give it one home in `startOn`, which returns the result of `child.start`. `startScript` keeps its signature and its default of `"-"`, so the tests that go through the fixture launch the same command as before. I leave the assertion at each call site, because a gtest fatal assertion cannot sit in a function that returns a value.

`runToEnd` does use fatal assertions, and those return only from the helper, not from the test that called it. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that failed to start would be followed by a series of misleading complaints about missing values. A wrong exit code is a non-fatal expectation, so the values are still checked in that case, and the child's standard error is printed alongside.

One alternative is to ask the second process for the value through a script command and check its reply. That would show directly what the process loaded, but it depends on reply details that I would have to check first. Reading the folder with `savedInt` relies only on what these tests already use. It does mean that the test process opens the database between runs. This should be harmless, since it only reads, but the following child then opens a file that another reader has already opened and closed.

In the signal test, the earlier run comes before the signalled child starts, and the existing waits stay in place. They read the output of `child` alone, so replies from the other runs cannot satisfy them. The check of `kept` directly after the signal also stays, so a failure still shows whether the stopped run lost the value or the following run did. The extra cost is two short processes per pass. I also extend the opening comment and the one above the signal test, because both describe only what a single run leaves behind.

@@ -1,6 +1,7 @@
 // The headless script mode as an outside tool meets it: the real `frisbee` binary fed lines on
 // its standard input. Whatever the input and however the process is asked to end, the progress
-// a clean exit would have saved is in the data folder afterwards.
+// a clean exit would have saved is in the data folder afterwards, and later runs on the same
+// folder keep what they do not write again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,10 +30,28 @@
   return store.getInt(key);
 }
 
+// Starts the script mode on the data folder; "-" reads the script from standard input.
+bool startOn(ChildProcess& child, const TempFolder& data, const std::string& script = "-") {
+  return child.start({FRISBEE_BINARY, "--headless", "--script", script, "--data-dir", data.path()});
+}
+
+// One whole run on the data folder: feeds the lines, ends the input and expects a clean exit.
+void runToEnd(const TempFolder& data, const std::vector<std::string>& lines) {
+  ChildProcess child;
+  ASSERT_TRUE(startOn(child, data));
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(child.writeLine(line));
+  }
+  child.closeInput();
+  const auto exit = child.waitExit(kTimeout);
+  ASSERT_TRUE(exit.has_value()) << child.transcript(Stream::Err);
+  EXPECT_EQ(*exit, 0) << child.transcript(Stream::Err);
+}
+
 class ScriptProcessTest : public ::testing::Test {
  protected:
   void startScript(const std::string& script = "-") {
-    ASSERT_TRUE(child_.start({FRISBEE_BINARY, "--headless", "--script", script, "--data-dir", data_.path()}));
+    ASSERT_TRUE(startOn(child_, data_, script));
   }
 
   TempFolder data_;
@@ -57,6 +76,26 @@
   EXPECT_EQ(savedInt(data_, "lost"), 7);
 }
 
+// The data folder outlives the process: a run starts from what the earlier ones saved and must
+// not lose the keys it leaves alone.
+TEST_F(ScriptProcessTest, ALaterRunKeepsWhatItDoesNotWriteAgain) {
+  ASSERT_NO_FATAL_FAILURE(runToEnd(data_, {R"({"cmd":"store_set","key":"old","int":3})",
+                                           R"({"cmd":"store_set","key":"changed","int":4})"}));
+  EXPECT_EQ(savedInt(data_, "old"), 3);
+  EXPECT_EQ(savedInt(data_, "changed"), 4);
+
+  // A run whose script stores nothing.
+  ASSERT_NO_FATAL_FAILURE(runToEnd(data_, {R"({"cmd":"frames","n":5})"}));
+  EXPECT_EQ(savedInt(data_, "old"), 3);
+  EXPECT_EQ(savedInt(data_, "changed"), 4);
+
+  ASSERT_NO_FATAL_FAILURE(runToEnd(data_, {R"({"cmd":"store_set","key":"changed","int":5})",
+                                           R"({"cmd":"store_set","key":"new","int":6})"}));
+  EXPECT_EQ(savedInt(data_, "old"), 3);
+  EXPECT_EQ(savedInt(data_, "changed"), 5);
+  EXPECT_EQ(savedInt(data_, "new"), 6);
+}
+
 class StopSignalTest : public ScriptProcessTest, public ::testing::WithParamInterface<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT),
@@ -65,13 +104,15 @@
                          });
 
 // Asked to stop while waiting for input, or in the middle of a long run, the script mode ends as
-// `quit` would: the progress is saved and the exit code names the signal.
+// `quit` would: the progress is saved and the exit code names the signal. What an earlier run
+// saved is still there, and the next run keeps both.
 TEST_P(StopSignalTest, AStopSignalSavesTheProgressAndEnds) {
   for (const char* work : {R"({"cmd":"frames","n":1})", R"({"cmd":"run","seconds":100000})"}) {
     SCOPED_TRACE(work);
     ChildProcess child;
     TempFolder data;
-    ASSERT_TRUE(child.start({FRISBEE_BINARY, "--headless", "--script", "-", "--data-dir", data.path()}));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(data, {R"({"cmd":"store_set","key":"earlier","int":8})"}));
+    ASSERT_TRUE(startOn(child, data));
     ASSERT_TRUE(child.writeLine(R"({"cmd":"store_set","key":"kept","int":9})"));
     ASSERT_TRUE(child.waitFor(Stream::Out, "\"ok\":true", kTimeout));
     ASSERT_TRUE(child.writeLine(work));
@@ -83,6 +124,12 @@
     ASSERT_TRUE(exit.has_value()) << child.transcript(Stream::Err);
     EXPECT_EQ(*exit, 128 + GetParam());
     EXPECT_EQ(savedInt(data, "kept"), 9);
+    EXPECT_EQ(savedInt(data, "earlier"), 8);
+
+    ASSERT_NO_FATAL_FAILURE(runToEnd(data, {R"({"cmd":"store_set","key":"after","int":10})"}));
+    EXPECT_EQ(savedInt(data, "kept"), 9);
+    EXPECT_EQ(savedInt(data, "earlier"), 8);
+    EXPECT_EQ(savedInt(data, "after"), 10);
   }
 }
 
